MovieProcess::launch() is hard to follow. In one body it builds the child's environment, sets up its streams and descriptor, connects the signals and starts it, and the test for a signal from a replaced QProcess is written out twice. Smaller repetitions of the same sort sit in start(), keepPlaying() and stop(). Please simplify this code so that launch() reads as a short sequence of steps and these repeated checks go away. Behaviour must stay exactly as it is: the same environment, descriptor handling, restarts, stall limit and signals. The public interface and the header stay untouched.

The launch() function carries too many jobs at once. After it zeroes seen_, lastBeat_ and quietTicks_, it creates a QProcess, fills a QProcessEnvironment, redirects the standard streams, installs a child process modifier, connects two signals, stores the process and starts it. Somebody who wants to know only what happens when a child ends has to read past the environment variables and the fork details first. None of this is wrong, so the aim is purely to make the structure match the separate concerns.

The concerns separate cleanly because most of them need very little from the object. The environment depends on the movie path and the frame size. The modifier depends on one descriptor number. The stream setup depends on nothing. Only the signal connections and the start itself need MovieProcess and its private members. That line between what needs the object and what does not is where I want to cut.

I put the extracted parts into free functions in the anonymous namespace, next to kStalledTicks and kPollMs. Private member functions would also work, but they would have to be declared in the header, and other code includes that header without any need to know about these details. Free functions also show their inputs in their signatures, so it is plain that building the environment cannot touch the restart counters.

The first function, movieEnvironment, takes the path and a QSize and returns the finished environment. The present code repeats the QString::fromLatin1 conversion for the name in each insertion that uses a named constant, so a small local lambda does that conversion once. The variable QT_QPA_PLATFORM goes through the same lambda. Its name is plain ASCII, so the resulting QString is equal to the one QStringLiteral gives today. The removals stay after the insertions, with the same four names.

A concrete input shows that nothing shifts. For a channel of 1920 by 1080, the present lines read width and height from channel_->size() and insert the text 1920x1080 under kMovieSizeVariable. The new function receives that same size from the channel and formats it with the same pattern, so the child again reads 1920x1080. I pass the channel's size and not the one given to start(), because the channel's size is what the code uses now and it is what the frame memory is built for.

The second function, prepareChild, holds the work between fork and exec. It must keep to calls that are safe there, and giving it its own body with that rule in its comment makes the restriction harder to overlook. If the descriptor is already 3, which is kFrameFd, fcntl clears its flags; if it is, say, 9, dup2 places a copy at 3. The prctl call follows in both cases. The lambda given to setChildProcessModifier still captures the descriptor as a plain int by value, so it holds no reference to the channel.

The third function, makeProcess, puts these together with the stream settings and returns a std::unique_ptr to a QProcess that has not been started. It does not start the process itself, because the signals have to be connected first. A failure to start can be reported while start() is still running, and the existing comment about ended() having run during start() relies on that.

In launch() the result can go straight into process_. Today a local unique_ptr holds the process until the connections are made and is then moved into the member. Nothing emits a signal between those two points, since the process has not been started, so storing it earlier changes nothing that can be observed. The raw pointer is still needed, because the handlers compare it with process_ to recognise a signal from a process that has been replaced or dropped.

That comparison is the clearest duplication. Both the finished handler and the errorOccurred handler write it out, and both call ended() when it holds. I name it once as a local lambda, endedIfCurrent, connect finished to it directly, and let the error handler call it only for FailedToStart. A crash after a successful start therefore still reaches ended() through finished alone, and a stale signal is still ignored on both routes.

After start() the code checks process_ for null and then asks it for its id twice, once for the comparison and once for the signal. The class already offers processId(), which is 0 when there is no process. Using it with a condition on a local pid covers both checks: a released process gives 0 and emits nothing, and a running one emits its own id. If ended() has launched a replacement in the meantime, both forms look at whatever process_ holds at that moment.

In start(), the variant returned by FrameChannel::create is examined with std::holds_alternative and then unpacked with std::get, which checks the alternative a second time. std::get_if answers both questions with one pointer. When creation fails the pointer is null and start() returns before launch() and poll_.start(), so the screen stays black as it does now.

The stall counter in keepPlaying() has two separate paths that both maintain quietTicks_, with an early return between them. One assignment can state the rule: an unchanged heartbeat adds a tick, and a changed one sets the count to 0. Suppose lastBeat_ is 7 and quietTicks_ is 2. A heartbeat of 7 makes the count 3 in both versions, which meets kStalledTicks and kills the process. A heartbeat of 8 makes the count 0 and lastBeat_ 8 in both versions, and no kill follows, because 0 is below the limit. Assigning lastBeat_ when the value is equal has no effect.

In stop(), the process is tested and then moved into a local on the next line. Declaring the local in the if condition joins the two: moving from an empty process_ gives an empty pointer and the block is skipped. The local still lives until the end of that block, so the QProcess is disconnected, killed, waited on and destroyed before channel_.reset() runs. That order matters and I keep it.

No caller has to change, and I expect existing tests to cover this as it stands. If more are wanted, the useful ones pin down behaviour through the public interface: a program that cannot be started uses up the restart budget and ends with one null frame, stop() on a running child leaves processId() at 0 with no new start counted, and a child whose heartbeat stands still is replaced after the third quiet tick. Each of these should pass equally before and after the simplification.

@@ -24,6 +24,46 @@
 // How often the locker looks for a new frame.
 constexpr int kPollMs = 15;
 
+// The environment of a movie process: the locker's own, with the movie role, the movie and the
+// frame size set.
+QProcessEnvironment movieEnvironment(const QString& moviePath, QSize size) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto set = [&env](const char* name, const QString& value) {
+        env.insert(QString::fromLatin1(name), value);
+    };
+    set(lock::kRoleVariable, QString::fromLatin1(lock::kMovieRole));
+    set(kMoviePathVariable, moviePath);
+    set(kMovieSizeVariable, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    // No way to the display: the movie process draws into memory and nowhere else.
+    set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XSS_SLEEP_LOCK_FD"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Runs in the child between fork and exec: only calls that are safe there. The channel's
+// descriptor `fd` is placed at kFrameFd. If it is already 3, clearing its flags keeps it open
+// across exec. Otherwise dup2 makes a copy at 3, and that copy does not carry close-on-exec.
+// PR_SET_PDEATHSIG kills the child if the locker process dies.
+void prepareChild(int fd) {
+    if (fd == kFrameFd)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, kFrameFd);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// A movie process that draws into `channel`, set up but not started.
+std::unique_ptr<QProcess> makeProcess(const QString& moviePath, const FrameChannel& channel) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(movieEnvironment(moviePath, channel.size()));
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setChildProcessModifier([fd = channel.fd()] { prepareChild(fd); });
+    return process;
+}
+
 } // namespace
 
 MovieProcess::MovieProcess(QString program) : program_(std::move(program)) {
@@ -45,8 +85,9 @@
     auto made = FrameChannel::create(size);
     // Without a channel no child is launched and no poll runs, so onFrame is never called and the
     // screen stays black.
-    if (!std::holds_alternative<FrameChannel>(made)) return; // stays black
-    channel_.emplace(std::move(std::get<FrameChannel>(made)));
+    auto* channel = std::get_if<FrameChannel>(&made);
+    if (!channel) return; // stays black
+    channel_.emplace(std::move(*channel));
     launch();
     poll_.start();
 }
@@ -59,49 +100,23 @@
     seen_ = 0;
     lastBeat_ = 0;
     quietTicks_ = 0;
-    auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(lock::kRoleVariable), QString::fromLatin1(lock::kMovieRole));
-    env.insert(QString::fromLatin1(kMoviePathVariable), moviePath_);
-    env.insert(QString::fromLatin1(kMovieSizeVariable),
-               QStringLiteral("%1x%2").arg(channel_->size().width()).arg(channel_->size().height()));
-    // No way to the display: the movie process draws into memory and nowhere else.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XSS_SLEEP_LOCK_FD"})
-        env.remove(QString::fromLatin1(name));
-    process->setProcessEnvironment(env);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const int fd = channel_->fd();
-    // In the child the channel's descriptor is placed at kFrameFd. If it is already 3, clearing
-    // its flags keeps it open across exec. Otherwise dup2 makes a copy at 3, and that copy does
-    // not carry close-on-exec. PR_SET_PDEATHSIG kills the child if the locker process dies.
-    process->setChildProcessModifier([fd] {
-        // Between fork and exec: only calls that are safe there.
-        if (fd == kFrameFd)
-            ::fcntl(fd, F_SETFD, 0);
-        else
-            ::dup2(fd, kFrameFd);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
-    QProcess* raw = process.get();
+    process_ = makeProcess(moviePath_, *channel_);
+    QProcess* raw = process_.get();
     // A signal from a QProcess that has already been replaced or dropped is ignored by comparing
     // it with process_.
-    connect(raw, &QProcess::finished, this, [this, raw] {
+    const auto endedIfCurrent = [this, raw] {
         if (process_.get() == raw) ended();
-    });
-    connect(raw, &QProcess::errorOccurred, this, [this, raw](QProcess::ProcessError error) {
+    };
+    connect(raw, &QProcess::finished, this, endedIfCurrent);
+    connect(raw, &QProcess::errorOccurred, this, [endedIfCurrent](QProcess::ProcessError error) {
         // Only a failure to start is handled here; a child that crashes after starting is reported
         // through finished.
-        if (error == QProcess::FailedToStart && process_.get() == raw) ended();
+        if (error == QProcess::FailedToStart) endedIfCurrent();
     });
-    process_ = std::move(process);
     ++starts_;
     process_->start(program_, {});
-    // process_ is checked again because ended() may already have run during start() and released
-    // it.
-    if (process_ && process_->processId() > 0) emit processStarted(process_->processId());
+    // processId() is 0 if ended() has already run during start() and released the process.
+    if (const qint64 pid = processId(); pid > 0) emit processStarted(pid);
 }
 
 void MovieProcess::ended() {
@@ -127,14 +142,11 @@
     if (!channel_ || !process_) return;
     channel_->requestPlay();
     const std::uint32_t beat = channel_->heartbeat();
-    if (beat != lastBeat_) {
-        lastBeat_ = beat;
-        quietTicks_ = 0;
-        return;
-    }
+    quietTicks_ = beat == lastBeat_ ? quietTicks_ + 1 : 0;
+    lastBeat_ = beat;
     // With ticks every 2 s and kStalledTicks of 3, a heartbeat that stays unchanged for three
     // ticks in a row, about 6 s, gets the child killed.
-    if (++quietTicks_ >= kStalledTicks) process_->kill(); // ends: started again or black
+    if (quietTicks_ >= kStalledTicks) process_->kill(); // ends: started again or black
 }
 
 void MovieProcess::setSoundOn(bool on) {
@@ -145,8 +157,7 @@
 void MovieProcess::stop() {
     soundOn_ = false;
     poll_.stop();
-    if (process_) {
-        std::unique_ptr<QProcess> process = std::move(process_);
+    if (const std::unique_ptr<QProcess> process = std::move(process_)) {
         // Disconnecting first keeps the kill from reaching ended() and launching a new child; the
         // QProcess is then waited on for up to 1 s and destroyed at the end of the block.
         process->disconnect(this);
